In the exit dialog's key test, each row ends in two adjacent booleans, closed and ended. They are hard to tell apart when reading, and they allow a combination that cannot happen: the program ends while the dialog stays open. The key also travels as a plain int with casts on both sides. Each row should state its key and its single expected result by name, with the same checks as today.

keys_data describes each key press with four columns: tabFirst, key, closed and ended. A row such as "Enter on Да ends" therefore finishes in `true << true`, and "Enter presses Нет" in `true << false`. To know which flag is which, I have to go back to the addColumn calls or the comment under them. The key column is an int, so all seven rows wrap their key in int(), and keys() converts it back with Qt::Key(key) before calling QTest::keyClick.

The two flags are not independent. Ending the program unloads every window, the confirmation included, so ended implies closed. Only three of the four combinations make sense, yet a row with closed false and ended true would compile. It would demand that the Dialog is still loaded while the end hook has run once and the main window is gone. One value with three names, for staying open, closing only the dialog and ending the program, cannot express that contradiction. I leave tabFirst as a bool, because it is a separate input with two real states, and it is now the only flag in a row.

For the type I prefer a scoped enum in the test class, registered with Q_ENUM. Strings in the column would read as well, but a misspelt string would only show up at run time, if at all, while a misspelt enumerator does not compile. Q_ENUM gives the type the metatype that addColumn and QFETCH need, without a separate Q_DECLARE_METATYPE after the class. The enum belongs in the public section beside initMain, because the code moc generates probably names the enumerators from outside the class. Qt::Key is already known to the meta-object system, so the key column can hold it directly and both conversions disappear.

The three comparisons in keys() must keep their meaning. For "Escape does nothing", closed and ended are both false today: the test expects the Dialog to be loaded, ends to be 0 and frmMain to be loaded. With the outcome StaysOpen, the first comparison expects IsLoaded() to be true, ends is still compared with 0, and frmMain must still be loaded. For "blank on Да ends", both flags are true today, which means the Dialog is unloaded, ends is 1 and frmMain is unloaded. EndsProgram gives exactly those three expectations. The middle case, ClosesDialog, expects the Dialog to be unloaded, ends to be 0 and frmMain to stay loaded, as the pair true and false does now.

The first comparison can lose its negation, since it can ask directly whether the Dialog is loaded and compare that with StaysOpen. A failure there would then print the loaded state rather than its inverse, which is easier to read. The row names stay as they are, so selecting a single row on the command line still works. The comment that explains closed and ended has to go, and its explanation moves to the enumerators. No further case is needed: the seven rows already cover all three outcomes.

@@ -93,6 +93,14 @@
     }
 
 public:
+    // What a key press in the confirmation leads to. Public, since moc's code names the values.
+    enum class KeyOutcome {
+        StaysOpen,    // the Dialog and the main window stay loaded
+        ClosesDialog, // only the Dialog is unloaded
+        EndsProgram,  // both are unloaded and the end hook runs once
+    };
+    Q_ENUM(KeyOutcome)
+
     static void initMain()
     {
         // QTEST_MAIN calls initMain before any test runs; in the child started by
@@ -220,38 +228,35 @@
     void keys_data()
     {
         QTest::addColumn<bool>("tabFirst");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("ended");
-        // tabFirst moves the focus to "Да" before the key; closed means the Dialog is unloaded
-        // afterwards, and ended means the end hook ran once and the main window is unloaded.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyOutcome>("outcome");
+        // tabFirst moves the focus to "Да" before the key.
         // Enter, keypad Enter and the space bar press whichever button has the focus, while Escape
         // leaves the dialog open.
-        QTest::newRow("Enter presses Нет") << false << int(Qt::Key_Return) << true << false;
-        QTest::newRow("keypad Enter presses Нет") << false << int(Qt::Key_Enter) << true << false;
-        QTest::newRow("blank presses Нет") << false << int(Qt::Key_Space) << true << false;
-        QTest::newRow("Escape does nothing") << false << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Enter on Да ends") << true << int(Qt::Key_Return) << true << true;
-        QTest::newRow("blank on Да ends") << true << int(Qt::Key_Space) << true << true;
-        QTest::newRow("Escape on Да does nothing") << true << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Enter presses Нет") << false << Qt::Key_Return << KeyOutcome::ClosesDialog;
+        QTest::newRow("keypad Enter presses Нет") << false << Qt::Key_Enter << KeyOutcome::ClosesDialog;
+        QTest::newRow("blank presses Нет") << false << Qt::Key_Space << KeyOutcome::ClosesDialog;
+        QTest::newRow("Escape does nothing") << false << Qt::Key_Escape << KeyOutcome::StaysOpen;
+        QTest::newRow("Enter on Да ends") << true << Qt::Key_Return << KeyOutcome::EndsProgram;
+        QTest::newRow("blank on Да ends") << true << Qt::Key_Space << KeyOutcome::EndsProgram;
+        QTest::newRow("Escape on Да does nothing") << true << Qt::Key_Escape << KeyOutcome::StaysOpen;
     }
 
     void keys()
     {
         QFETCH(bool, tabFirst);
-        QFETCH(int, key);
-        QFETCH(bool, closed);
-        QFETCH(bool, ended);
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyOutcome, outcome);
         Dialog &d = openFromMainWindow();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.CancelButton));
         if (tabFirst)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(!forms::Dialog().IsLoaded(), closed);
-        QCOMPARE(ends, ended ? 1 : 0);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(forms::Dialog().IsLoaded(), outcome == KeyOutcome::StaysOpen);
+        QCOMPARE(ends, outcome == KeyOutcome::EndsProgram ? 1 : 0);
         // Ending the program also unloads the main window; a dialog that is only closed leaves it
         // loaded.
-        QCOMPARE(forms::frmMain().IsLoaded(), !ended);
+        QCOMPARE(forms::frmMain().IsLoaded(), outcome != KeyOutcome::EndsProgram);
     }
 
     void farewellSoundOnEachShowingAndBannerClick()
